Two parameter groups are excused from the general catalogue checks, and the excuses are barely tested. An amp control id that matches no parameter goes unnoticed, and the rotary speed knob is checked at a single value, so a knob stuck on "SLOW" would pass. The tests should confirm that the excused amp ids exist and that the speed knob shows a different word at its top value.

The tests excuse some parameters from their general rules, and an excuse needs its own check or it becomes a blind spot. `ampControls` holds the ids that no pedal is expected to use, and the loop after it walks `parameterTable()` and asks whether each row's id is in that set. The question is never asked in the other direction, so an entry of `ampControls` that matches no row has no effect and no test reports it. If a control were dropped from the table, its id could stay in the set and would excuse a later parameter that happened to reuse the name.

The speed knob is the second case. Its comment says that it shows words and is left out of the digit check, and what it gets instead is one expectation: `pedalCatalogue()[11].knobs[0].format(0.0)` equals "SLOW". A formatter that returned "SLOW" for every value would satisfy that line, although the player would never see the display change. The line also reaches the knob by two bare indexes, so after a reordering the failure would show an unexpected text without saying that the wrong knob was being read.

For the amp ids I look each one up with `findParameterSpec`, which returns nullptr for an unknown id, and print the id on failure. With an entry such as "tone" that matched no row, the present lines pass, while the new lookup fails and names "tone". Comparing the size of the set with a fixed number would be shorter, but it would not say which entry is stale. I use EXPECT rather than ASSERT here because the pointer is not dereferenced, so one run can report several stale ids.

The speed knob moves into a test of its own, since its rule is about words and not about units. I keep the catalogue position but first assert the title "Rotary" and the id `rotary_speed`, so that a reordering fails with a clear cause. The check at 0.0 stays as it is. The upper value comes from the parameter's `end` field, because writing a number would duplicate the table's range. At 0.0, at the default and at `end`, the text must be non-empty and free of digits, and at `end` it must also differ from "SLOW". For a formatter stuck on "SLOW", the present expectation passes and the new comparison at `end` fails.

I do not pin the exact word at the top value. The existing comment establishes that the knob shows words, but these lines do not give the other word, so requiring a difference is what I can justify. I also leave the point where the text switches unspecified, because nothing here defines it. The default may equal either end of the range, and it therefore gets just the word check. The program itself needs no change, and both additions should hold for the catalogue as it stands.

@@ -56,6 +56,11 @@
     // The amplifier's own controls and the two choices belong to the amp cards, not to a pedal.
     const std::set<std::string> ampControls { "amp_model", "input_source", "gain",    "bass",
                                               "middle",    "treble",       "presence", "master" };
+    // The loop below looks table ids up in this set and never the reverse, so an entry that matches
+    // no parameter would go unnoticed without this check.
+    for (const auto& id : ampControls)
+        EXPECT_NE(findParameterSpec(id.c_str()), nullptr) << id;
+
     for (const auto& parameter : parameterTable())
     {
         // A control shared by two pedals would count 2 and fail, as would a new parameter that is
@@ -88,9 +93,30 @@
                 EXPECT_TRUE(text.containsOnly("0123456789.")) << knob.parameterId << " shows " << text;
             }
         }
-    // The speed knob shows words, so it is left out of the digit check and tested here at its
-    // lowest value.
-    EXPECT_EQ(pedalCatalogue()[11].knobs[0].format(0.0), "SLOW");
+}
+
+TEST(PedalCatalogue, SpeedKnobShowsADifferentWordAtEachEnd)
+{
+    // The speed knob shows words, so it is left out of the digit check above and tested here. The
+    // title and id come first, so that a reordered catalogue fails with a clear cause.
+    const auto& rotary = pedalCatalogue()[11];
+    ASSERT_EQ(rotary.title, "Rotary");
+    ASSERT_FALSE(rotary.knobs.empty());
+    const auto& speed = rotary.knobs[0];
+    ASSERT_STREQ(speed.parameterId, "rotary_speed");
+    ASSERT_TRUE(speed.format);
+    const auto* parameter = findParameterSpec(speed.parameterId);
+    ASSERT_NE(parameter, nullptr);
+
+    for (const double value : { 0.0, double(parameter->defaultValue), double(parameter->end) })
+    {
+        const auto text = speed.format(value);
+        EXPECT_TRUE(text.isNotEmpty()) << "at " << value;
+        EXPECT_FALSE(text.containsAnyOf("0123456789")) << "at " << value << " shows " << text;
+    }
+    // A formatter that ignored its value would pass the first of these and fail the second.
+    EXPECT_EQ(speed.format(0.0), "SLOW");
+    EXPECT_NE(speed.format(parameter->end), "SLOW");
 }
 
 TEST(PedalCatalogue, ChainOrderVisitsEveryPedalOnceInSignalOrder)
